When the service cannot use a path it was given, its messages leave the operator guessing. A data folder that is missing, hidden behind a permission or really a file gets the same "is not a folder" line. A failed backup adds neither the source nor the destination to the error, a failed SQLite open does not add the database path, and a refused support password file does not add the setting it came from. These failures should say which path or setting is at fault and, where a lookup fails, the system's reason. Exit codes must stay the same.

The clearest case is the check of `settings.DataDir`. One condition joins two different results: `stat` returning non-zero, and `stat` succeeding on something that is not a directory. Both lead to the same text, and `errno` is never read. An operator who mistyped the path, one whose service user may not enter the parent folder, and one who named a regular file all read the same sentence, although each needs a different remedy.

The other places have a related gap. In `runBackup`, the failure branch prints only the program's name and `error.text()`. The open failure prints "cannot open the database: " and the storage's text. The password branch logs `read.Err.text()` alone, while the trusted proxies branch puts its setting in front. Whether those texts already contain a path depends on the functions that make them, which I still have to check, but nothing in these lines ensures it.

I want one explanation of a bad folder, used wherever a folder matters. That is `folderProblem`, which returns an empty string for a usable folder and otherwise a text that names the path. The data check needs it, and so do two failures that a missing parent folder can cause: writing a backup and opening a SQLite file. Writing the `stat` logic three times would let the wording drift apart.

Inside `folderProblem` I separate the `errno` values. `ENOENT` and `ENOTDIR` mean that no folder exists at that path, so "is not a folder" is true and the reason can follow it. With `EACCES` the folder may well exist, so that wording would be a guess. For `EACCES` and any other value the text is "cannot look up", the path and the reason. I copy `errno` into a local first, because building strings may change it.

Take `--data /srv/missing`, where nothing has that name. Today the log says "--data: /srv/missing is not a folder". With the new lines it says "--data: /srv/missing is not a folder: No such file or directory" on a typical Linux system. The old sentence is still the start of the new one, so a script that searches for it keeps working in this case.

Now take `/srv/private/reports`, where the service user may not search `/srv/private`. Today the text claims that the path is not a folder, which may be false. The new text is "--data: cannot look up /srv/private/reports: Permission denied". If the path is a regular file, `stat` succeeds, there is no system reason to add, and the message stays exactly as it is now. The branch still returns 1 in every one of these cases.

For the backup I considered checking the source and the destination folder before calling `backupSQLite`. I decided against it, because a check up front can refuse something the copy would have managed, and the answer can change between the check and the copy. Looking only after `backupSQLite` has failed means that the checks explain a failure and never cause one. A backup that works today therefore takes the same path and prints the same line.

The failure branch first prints which source was being copied to which destination. Then it prints what `fileProblem` finds about the source and what `folderProblem` finds about the destination's parent, each only when there is something to say. The existing line with the copy's own error text follows unchanged, and the exit code is still 1. `fileProblem` reports a failed lookup, and also a source that is a folder, since a folder cannot be a database file.

Suppose the source is `/data/a.db` and the destination is `/mnt/copy/b.db`, but `/mnt/copy` does not exist. Today the operator gets the program's name and whatever text the copy returned. Now that line is preceded by "backup of /data/a.db to /mnt/copy/b.db failed" and "/mnt/copy is not a folder: No such file or directory". The source exists, so no line about it appears.

Both the backup and the open failure need the path out of a `sqlite:` URL, so I move the prefix test into `sqlitePath`, which returns `nullopt` for any other database. The test itself is the same `rfind` at position 0, and `runBackup` still returns 2 when it does not match. The comment that explains the backwards search moves along with the code it describes.

The open failure has to treat the two kinds of database differently. A SQLite path is safe and useful to print, so the message becomes "cannot open the database /data/a.db: " followed by the storage's text. A PostgreSQL URL may contain a password, so for that branch I keep today's message and do not print the URL. SQLite can create a missing file but not a missing folder, so here I examine the parent folder and do not complain that the file is absent.

`parentFolder` has two edge cases. A bare name such as `reports.db` contains no slash, and its folder is the working directory, so the result is ".". A path such as `/a.db` has its only slash at index 0, and cutting there would give an empty string, so that case keeps one character and returns "/". Everything else is cut before the last slash, which turns `/data/a.db` into `/data`.

For the password file I only put `--support-password-file: ` in front of the text, which matches how `--trusted-proxies` and `--data` errors are written. The start still stops with exit code 1. If `readSupportPassword` already names the setting, the prefix would repeat it, so I should check that. The reason text for lookups comes from `std::generic_category().message`, which avoids the shared buffer that `std::strerror` may use. That is why `<system_error>` and `<cerrno>` are needed.

Tests should run the program and look at standard error and the exit code. For `--data`, a missing path should give code 1 and contain both "is not a folder" and a reason, while a regular file should give the sentence without one. A permission case only works when the test is not run as root. For backups, a missing source and a missing destination folder should each name the right path with code 1. An open failure below a missing folder should name both the database file and that folder.

@@ -1,11 +1,14 @@
 // quorvel-report-service: settings, start, signals, shutdown.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "http/api.h"
@@ -30,20 +33,67 @@
       .count();
 }
 
+// The path in a "sqlite:PATH" database URL; nullopt for any other database.
+std::optional<std::string> sqlitePath(const std::string& databaseURL) {
+  constexpr std::string_view kSQLite = "sqlite:";
+  // Searching backwards from position 0 can match only at the start, so this is a prefix test. For
+  // "sqlite:/data/a.db" the result is "/data/a.db".
+  if (databaseURL.rfind(kSQLite, 0) != 0) return std::nullopt;
+  return databaseURL.substr(kSQLite.size());
+}
+
+// The folder that holds path: "/data" for "/data/a.db", "." for a bare file name.
+std::string parentFolder(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  // "/a.db" lies in the root folder, whose name is the slash itself.
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// The text for a lookup of path that failed with the errno value code.
+std::string lookUpProblem(const std::string& path, int code) {
+  return "cannot look up " + path + ": " + std::generic_category().message(code);
+}
+
+// What is wrong with path as an existing file; empty when nothing is.
+std::string fileProblem(const std::string& path) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0) return lookUpProblem(path, errno);
+  return S_ISDIR(info.st_mode) ? path + " is a folder" : "";
+}
+
+// What is wrong with path as a folder; empty when it is one.
+std::string folderProblem(const std::string& path) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0) {
+    // Copied first, because building the texts below may change errno.
+    const int code = errno;
+    // Only these two say that no folder is there. After any other, such as a refused permission,
+    // there may well be one.
+    if (code == ENOENT || code == ENOTDIR)
+      return path + " is not a folder: " + std::generic_category().message(code);
+    return lookUpProblem(path, code);
+  }
+  return S_ISDIR(info.st_mode) ? "" : path + " is not a folder";
+}
+
 // Returns the exit code of the process: 2 when the database is not SQLite, 1 when the copy fails,
 // 0 when it is written.
 int runBackup(const reportsvc::Settings& settings, const std::string& destination) {
-  constexpr std::string_view kSQLite = "sqlite:";
-  // Searching backwards from position 0 can match only at the start, so this is a prefix test. For
-  // "sqlite:/data/a.db" the path passed on below is "/data/a.db".
-  if (settings.DatabaseURL.rfind(kSQLite, 0) != 0) {
+  const auto source = sqlitePath(settings.DatabaseURL);
+  if (!source) {
     std::fprintf(
         stderr,
         "quorvel-report-service: backup copies SQLite databases; for PostgreSQL use pg_dump\n");
     return 2;
   }
-  if (auto error =
-          reportsvc::backupSQLite(settings.DatabaseURL.substr(kSQLite.size()), destination)) {
+  if (auto error = reportsvc::backupSQLite(*source, destination)) {
+    std::fprintf(stderr, "backup of %s to %s failed\n", source->c_str(), destination.c_str());
+    // Looked at only after the copy failed, so these checks explain a failure and never cause one.
+    for (const std::string& problem :
+         {fileProblem(*source), folderProblem(parentFolder(destination))}) {
+      if (!problem.empty()) std::fprintf(stderr, "%s\n", problem.c_str());
+    }
     std::fprintf(stderr, "quorvel-report-service: %s\n", error.text().c_str());
     return 1;
   }
@@ -83,11 +133,10 @@
   if (parsed.Value.What == Command::Backup)
     return runBackup(settings, parsed.Value.BackupDestination);
 
-  struct stat info {};
   // Checked after help and backup have returned, so neither of them needs the data folder to
   // exist.
-  if (stat(settings.DataDir.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-    logLine("--data: " + settings.DataDir + " is not a folder");
+  if (const std::string problem = folderProblem(settings.DataDir); !problem.empty()) {
+    logLine("--data: " + problem);
     return 1;
   }
 
@@ -105,7 +154,7 @@
     // read stops the start, so a wrong path does not go unnoticed.
     auto read = readSupportPassword(settings.SupportPasswordFile);
     if (read.Err) {
-      logLine(read.Err.text());
+      logLine("--support-password-file: " + read.Err.text());
       return 1;
     }
     password = std::move(read.Value);
@@ -119,7 +168,15 @@
   // With 4 workers and 2 page workers storageThreads is 7, the last one being for retention.
   auto storage = openStorage(settings.DatabaseURL, storageThreads);
   if (storage.Err) {
-    logLine("cannot open the database: " + storage.Err.text());
+    if (const auto file = sqlitePath(settings.DatabaseURL)) {
+      logLine("cannot open the database " + *file + ": " + storage.Err.text());
+      // SQLite can make a missing file but not a missing folder, so only the folder is looked at.
+      const std::string problem = folderProblem(parentFolder(*file));
+      if (!problem.empty()) logLine("the folder of the database: " + problem);
+    } else {
+      // A PostgreSQL URL may hold a password, so the log does not repeat it.
+      logLine("cannot open the database: " + storage.Err.text());
+    }
     return 1;
   }
 
